The tests promise that inserting or reordering an enum value makes them fail, because the numbers are written out literally. For food effects, trait tags and character attributes that promise does not hold. These three groups have no parse function, and the list of parsed names leaves them out, so two of their values could trade places unnoticed. Please pin the number of each name in these three groups, and check that the enum constants agree with their names. Unknown names and the first number past the end should be shown to throw there too. Only the tests should change.

The comment at the top of the file makes a strong promise: the numbers are written out literally, so inserting or reordering an enum value makes these tests fail. That promise depends on some test stating a number next to a name. The list of parse cases does this, with rows such as `TT_BABY_CRYING` with 72 and `J_REST` with 3. A group that is missing from that list does not get the protection the comment describes.

Three groups are missing: food effects, trait tags and character attributes. The cause is the shape of the list. Each row holds a callable that takes a name and returns an int, and the existing rows fill it with a parse function such as `parseJobWeightType`. `GameEnums` declares ten functions of that sort, but none for `gFoodEffectTypes`, `gTraitTagTypes` or `gCharacterAttributeTypes`. Names in these tables can only be parsed through the general `parseName`, which takes the table as an additional argument and therefore does not fit the field directly.

The consequence is easiest to see with a swap. Suppose `FE_NONE` becomes 1 and `FE_MODIFIER` becomes 0, in the enum and the table alike. No row in the present list mentions either name, so the list passes. Checks on table size or on a round trip from name to number and back would also pass, because the table is still consistent with itself. With the new rows, parsing `FE_NONE` is expected to give 0 and gives 1, so the row fails and prints the label `FE_` with the name.

I want these rows in the existing list and not in a second loop with its own structure, because the question asked of each row is the same. A small helper, `parseFrom`, closes the gap: it takes a table and returns a callable that passes the name on to `parseName`. It captures the table by reference, which is safe because the tables are globals and outlive every case. Adding real parse functions to `GameEnums` would also make the rows fit, but that would widen the program's interface only for the benefit of a test.

The existing rows are samples, but I list these three groups in full. They have 3, 3 and 5 names, so this costs eleven rows. It also means that a swap in the middle is caught: if `CA_DEXTERITY` and `CA_VITALITY` trade the values 2 and 3, both rows fail, whereas a check on the two ends would not notice.

The parse rows tie names to numbers, but they say nothing about the enum constants. A table could hold the right numbers while the constant the game code uses has moved. So a separate test takes each constant, looks its value up with `toName`, and expects the constant's own spelling. If `Game::T_HARDWORKER` became 2 while the table kept 1 for that name, `toName` would answer `T_FISHERMAN` and the check would fail. Together with the literal rows, this fixes all three sides: the constant, the name and the number.

For this direction I use `toName` on all three tables and not the name functions. Trait tags have no name function, so the general lookup is the only route that treats the three groups alike. What is under test here is the tables and the enums, not the wrappers around them. The cases therefore carry a pointer to the table, and the failure message shows the name that came back beside the expected one.

The failure side deserves checks as well. In the test for unknown names I try names that belong to a table with a similar prefix: `CE_FOOD` against the food effects, `TT_NONE` against the trait tags and `A_ADULT` against the character attributes. Each is a genuine name elsewhere, so an entry filed in the wrong table would make the lookup succeed and the check fail. For `CE_FOOD` the expected text is "Unknown enum name: CE_FOOD", following the same pattern as the messages already expected there.

In the direction from number to name, I try the first number past the end: 3 for food effects, 3 for trait tags and 5 for character attributes. All three have to throw "Unknown enum id". These checks also make a new value at the end of a group visible. If someone appends a fourth trait tag with the value 3, the lookup succeeds and the test asks for a deliberate update.

Both tests need the tables to be filled, so the new one uses the `GameEnumsTest` fixture like its neighbours. The comment at the top also needs a sentence saying that these three groups have no parse function of their own and are looked up with `parseName`, since it currently describes parse functions as the way from name to value. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
  * Pins down the mapping between design enum names and their integer values, and the predicates
  * that sort those values into groups. GameEnums::init fills global name tables; parse functions go
  * from name to value through them and name functions go back, both throwing on anything unknown.
+ * Food effects, trait tags and character attributes have no parse function of their own, so their
+ * names are looked up with parseName.
  * The tests that need the tables use the fixture, which runs init first. Character roles, goal
  * kinds, work predicates and the workplace flag are tested without it. The numbers are written out
  * literally, so inserting or reordering an enum value makes these tests fail.
@@ -34,6 +36,13 @@
     const char* name;
     int value;
 };
+
+// Gives a table without a parse function the shape of one, so that its names fit into a ParseCase.
+// The tables are global, so the captured reference outlives every case.
+std::function<int(const std::string&)> parseFrom(const GameEnums::NameTable& table)
+{
+    return [&table](const std::string& name) { return GameEnums::parseName(table, name); };
+}
 
 } // namespace
 
@@ -64,6 +73,19 @@
         {"TT_", parseTutorialTrigger, "TT_BUCKET_PLACED", 52},
         {"TT_", parseTutorialTrigger, "TT_BABY_CRYING", 72},
         {"J_", parseJobWeightType, "J_REST", 3},
+        // The three tables without a parse function are short, so they are listed in full. That
+        // also catches two values in the middle trading places.
+        {"FE_", parseFrom(gFoodEffectTypes), "FE_NONE", 0},
+        {"FE_", parseFrom(gFoodEffectTypes), "FE_MODIFIER", 1},
+        {"FE_", parseFrom(gFoodEffectTypes), "FE_FATIGUE_DROP", 2},
+        {"T_", parseFrom(gTraitTagTypes), "T_IDLER", 0},
+        {"T_", parseFrom(gTraitTagTypes), "T_HARDWORKER", 1},
+        {"T_", parseFrom(gTraitTagTypes), "T_FISHERMAN", 2},
+        {"CA_", parseFrom(gCharacterAttributeTypes), "CA_UNSET", 0},
+        {"CA_", parseFrom(gCharacterAttributeTypes), "CA_STRENGTH", 1},
+        {"CA_", parseFrom(gCharacterAttributeTypes), "CA_DEXTERITY", 2},
+        {"CA_", parseFrom(gCharacterAttributeTypes), "CA_VITALITY", 3},
+        {"CA_", parseFrom(gCharacterAttributeTypes), "CA_MORALE", 4},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(c.parse(c.name), c.value) << c.table << " " << c.name;
@@ -81,6 +103,12 @@
     // after the colon. Nothing is trimmed before the lookup.
     EXPECT_QOR_EXCEPTION(GameEnums::parseAgeType(" A_ADULT"), "Unknown enum name:  A_ADULT");
     EXPECT_QOR_EXCEPTION(GameEnums::parseSkillType(""), "Unknown enum name: ");
+    // The tables without a parse function are just as strict. Each name tried here is a real one
+    // from a table with a similar prefix.
+    EXPECT_QOR_EXCEPTION(GameEnums::parseName(GameEnums::gFoodEffectTypes, "CE_FOOD"), "Unknown enum name: CE_FOOD");
+    EXPECT_QOR_EXCEPTION(GameEnums::parseName(GameEnums::gTraitTagTypes, "TT_NONE"), "Unknown enum name: TT_NONE");
+    EXPECT_QOR_EXCEPTION(GameEnums::parseName(GameEnums::gCharacterAttributeTypes, "A_ADULT"),
+                         "Unknown enum name: A_ADULT");
 }
 
 TEST_F(GameEnumsTest, TablesHoldEveryNameOnceWithDistinctValues)
@@ -153,6 +181,39 @@
     EXPECT_QOR_EXCEPTION(skillTypeName(-1), "Unknown enum id");
 }
 
+// The parse cases tie the names of these three tables to numbers; this ties the enum constants to
+// the names, so a constant cannot move away from its table entry.
+TEST_F(GameEnumsTest, TablesWithoutParseFunctionFollowTheirEnums)
+{
+    using namespace GameEnums;
+    struct EnumCase
+    {
+        const NameTable* table;
+        int value;
+        const char* name;
+    };
+    const EnumCase cases[] = {
+        {&gFoodEffectTypes, Game::FE_NONE, "FE_NONE"},
+        {&gFoodEffectTypes, Game::FE_MODIFIER, "FE_MODIFIER"},
+        {&gFoodEffectTypes, Game::FE_FATIGUE_DROP, "FE_FATIGUE_DROP"},
+        {&gTraitTagTypes, Game::T_IDLER, "T_IDLER"},
+        {&gTraitTagTypes, Game::T_HARDWORKER, "T_HARDWORKER"},
+        {&gTraitTagTypes, Game::T_FISHERMAN, "T_FISHERMAN"},
+        {&gCharacterAttributeTypes, Game::CA_UNSET, "CA_UNSET"},
+        {&gCharacterAttributeTypes, Game::CA_STRENGTH, "CA_STRENGTH"},
+        {&gCharacterAttributeTypes, Game::CA_DEXTERITY, "CA_DEXTERITY"},
+        {&gCharacterAttributeTypes, Game::CA_VITALITY, "CA_VITALITY"},
+        {&gCharacterAttributeTypes, Game::CA_MORALE, "CA_MORALE"},
+    };
+    for (const EnumCase& c : cases)
+        EXPECT_EQ(toName(*c.table, c.value), c.name);
+
+    // The first number past the end of each table has no name.
+    EXPECT_QOR_EXCEPTION(toName(gFoodEffectTypes, 3), "Unknown enum id");
+    EXPECT_QOR_EXCEPTION(toName(gTraitTagTypes, 3), "Unknown enum id");
+    EXPECT_QOR_EXCEPTION(toName(gCharacterAttributeTypes, 5), "Unknown enum id");
+}
+
 // Roles are lenient where the tables are strict: unknown text parses to 0 and an unknown number is
 // named "CR_UNSET", with no exception either way. The comparison takes the whole text, so
 // "CR_LABOURERS" is not accepted for its beginning.
